Some table-driven tests for the save code fail with text that does not say what went wrong. A failing safe-name check does not show which name was tried, and a failed take by the range sink does not name its window. Checks on shortened names can report only true, false or a number, and FAT time checks can report only whether a time exists. Failure output from these tests, and from the list-row and repeated-renaming tests, should identify the case and show the values needed to diagnose it. What the tests accept must stay the same.

The checks in these tests are sound. The weakness is the text they print when one of them fails. A table-driven test reports the line of the expectation, and that line is the same for every row, so the output has to say which row was running and what came back. Several loops here do only part of that.

The safe-name loop is the clearest case. It runs EXPECT_EQ(SafeName(c.name), c.safe) with no trace and no streamed message, so the output holds the result and the expected text but not the input. Two rows, u"a/b" and the three-unit name with a NUL in the middle, both expect "a_b". If SafeName returned "ab" for one of them, the present output would show "ab" against "a_b", and I could not tell whether the slash or the NUL was mishandled. With a label on each row, the same failure carries SlashIsReplaced or NulIsReplaced.

The list-row loop is better, because it streams rowPath after the comparison. What it lacks is the rule that the row stands for. Some of that knowledge sits in comments inside the table, and a comment never reaches the test output. I give these rows labels as well and trace them, and I keep the streamed path, since it is still useful beside the label. The two comments in the table stay too, because they explain the rules at more length than a label can.

I could stream the safe-name input instead of labelling it. That is awkward for the NUL row, whose interesting character does not print, and the input is UTF-16, which would need narrowing or a conversion first. A short label avoids both problems. The const char* label field with SCOPED_TRACE(c.label) is also what the FAT times loop already uses, so the tables end up looking alike.

In the range sink test the case name is streamed by hand onto three expectations, but the ASSERT_EQ around sink.Take has none. That is the worst place to miss it, because a failed assertion ends the test at once and no later message can supply the name. One SCOPED_TRACE(c.name) at the top of the loop body covers every check in the iteration, so the streamed copies of c.name become redundant.

The two checks inside the while loop then have room for something more useful, namely the position at which they failed. The file is handed over in pieces of at most 3 bytes, so the case name alone does not say which piece was refused. For the window "middle", which starts at offset 3, the first 3 bytes should be passed over and the first Take should come at position 3. A failure there now reads "at byte 3" under the trace "middle", where today the failed Take gives neither.

The shortened-name test already traces its label, but most of its checks are boolean or numeric. EXPECT_TRUE(IsWholeUtf8(shortened)) can only print false, and so can the ends_with check. I therefore trace the shortened name itself right after it is computed, so that each check below it in the iteration shows the name. I pass it through ::testing::PrintToString, which writes non-ASCII bytes as hex escapes. A name cut inside a character is exactly what the UTF-8 check looks for, and raw broken bytes on a terminal would hide the cut. The leading colons matter, because tests in this project have a testing namespace of their own inside undel, and an unqualified testing:: would find that one.

The prefix check in the same test compares with c.name.compare(0, tag, shortened, 0, tag) and expects 0. A mismatch prints some non-zero number, which says nothing about the text. Comparing c.name.substr(0, tag) with shortened.substr(0, tag) accepts exactly the same strings, and on failure it prints both beginnings. The guard on npos comes before it, and this branch is reached only for names longer than kNameMaxBytes, so both substr calls start at a valid position and tag keeps its meaning.

The renaming test runs four rounds and traces the raw name. Each round expects one more "1" before ".txt", so the round number is what tells me how many to look for. In round 2, for example, the ending must be "111.txt". I put the round in front of the name in the trace, and I print the name escaped here too, since the same UTF-8 check runs on it.

The FAT time checks compare has_value() on both sides and look at the seconds only when both are present. If a time should be absent but one at second 1000 comes back, the present output is true against false, and the 1000 is lost. If both are present the seconds are compared, so the acceptance rule is already that of two optionals: equal when both are absent, or when both hold the same value. I can state that directly by reducing the recorded timespec to an optional number of seconds and comparing it with the case's expectation.

That needs a small helper, because timespec has no equality operator and the table stores whole seconds. With it, the example above compares 1000 with nullopt, and GoogleTest releases that know std::optional print it that way. An older release would probably print the raw bytes of the object, which is less pleasant but still compiles and decides the same. Nanoseconds are not compared by this loop today, and I leave it so. The helper drops them in one place, and its comment says that it returns whole seconds.

No production behaviour is involved, so there is nothing new to pin down with a further test. What I need to check is that each expectation still accepts and rejects the same values. The labels and traces do not take part in any comparison, and the two rewritten comparisons are equivalent to the old ones. Apart from the calls to that helper, the only new calls are to the standard library and to GoogleTest, which the tests already use, so the includes can stay as they are.

@@ -38,25 +38,30 @@
 using testing::TempDir;
 
 struct NameCase {
+  const char* label;
   std::u16string name;
   std::string safe;
 };
 
 TEST(SafeNameTest, NamesNeverNameAnotherFolder) {
   const std::vector<NameCase> cases = {
-      {u"report.doc", "report.doc"},
-      {u"a/b", "a_b"},
-      {u"..", "__"},
-      {u".", "_"},
-      {u"...", "..."},
-      {u".hidden", ".hidden"},
-      {std::u16string(u"a\0b", 3), "a_b"},
-      {u"", ""},
-  };
-  for (const NameCase& c : cases) EXPECT_EQ(SafeName(c.name), c.safe);
+      {"OrdinaryName", u"report.doc", "report.doc"},
+      {"SlashIsReplaced", u"a/b", "a_b"},
+      {"ParentFolder", u"..", "__"},
+      {"ThisFolder", u".", "_"},
+      {"ThreeDotsAreAName", u"...", "..."},
+      {"HiddenName", u".hidden", ".hidden"},
+      {"NulIsReplaced", std::u16string(u"a\0b", 3), "a_b"},
+      {"EmptyName", u"", ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SafeName(c.name), c.safe);
+  }
 }
 
 struct RowCase {
+  const char* label;
   std::u16string rowPath;
   std::u16string rootName;
   std::string folder;  // below the target "/out"
@@ -65,17 +70,20 @@
 TEST(ListRowFolderTest, RootNameAndDrivePartAreDropped) {
   const std::vector<RowCase> cases = {
       // The root named after an image path that holds separators.
-      {u"/tmp/x/sample.img/docs/old", u"/tmp/x/sample.img", "/out/docs/old"},
-      {u"/tmp/x/sample.img//docs/", u"/tmp/x/sample.img", "/out/docs"},
-      {u"ROOT", u"ROOT", "/out"},
+      {"RootNameWithSlashes", u"/tmp/x/sample.img/docs/old",
+       u"/tmp/x/sample.img", "/out/docs/old"},
+      {"RepeatedAndTrailingSlashes", u"/tmp/x/sample.img//docs/",
+       u"/tmp/x/sample.img", "/out/docs"},
+      {"RootItself", u"ROOT", u"ROOT", "/out"},
       // Not beginning with the root's name: the first part is the drive.
-      {u"C:/docs/old/", u"ROOT", "/out/docs/old"},
-      {u"C:\\docs", u"ROOT", "/out/C:\\docs"},
-      {u"ROOT/../../etc", u"ROOT", "/out/__/__/etc"},
-      {u"ROOT/./a", u"ROOT", "/out/_/a"},
+      {"DrivePart", u"C:/docs/old/", u"ROOT", "/out/docs/old"},
+      {"TextWithoutSlashIsKept", u"C:\\docs", u"ROOT", "/out/C:\\docs"},
+      {"ParentFolderLevels", u"ROOT/../../etc", u"ROOT", "/out/__/__/etc"},
+      {"ThisFolderLevel", u"ROOT/./a", u"ROOT", "/out/_/a"},
   };
   const OutputFolder target = TargetFolder(u"/out/");
   for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(ListRowFolder(target, c.rowPath, c.rootName).Path(), c.folder)
         << std::string(c.rowPath.begin(), c.rowPath.end());
   }
@@ -221,6 +229,7 @@
        {Case{"whole", 0, 10, "0123456789"}, Case{"middle", 3, 4, "3456"},
         Case{"past the end", 8, 5, "89"}, Case{"beyond the file", 12, 3, ""},
         Case{"empty", 4, 0, ""}}) {
+    SCOPED_TRACE(c.name);
     std::string window(c.length, '.');
     RangeSink sink(c.offset, std::as_writable_bytes(std::span(window)));
     uint64_t position = 0;
@@ -232,15 +241,16 @@
         position += unneeded;
         continue;
       }
-      EXPECT_GT(sink.Needed(piece), 0u) << c.name;
+      EXPECT_GT(sink.Needed(piece), 0u) << "at byte " << position;
       ASSERT_EQ(
           sink.Take(std::as_bytes(std::span(file).subspan(
               static_cast<size_t>(position), static_cast<size_t>(piece)))),
-          0);
+          0)
+          << "at byte " << position;
       position += piece;
     }
-    EXPECT_EQ(window.substr(0, sink.filled()), c.expected) << c.name;
-    EXPECT_EQ(sink.filled(), c.expected.size()) << c.name;
+    EXPECT_EQ(window.substr(0, sink.filled()), c.expected);
+    EXPECT_EQ(sink.filled(), c.expected.size());
   }
   // The window's end cannot wrap: an offset near the top has an empty
   // window, and every byte of a file is passed over.
@@ -357,6 +367,8 @@
   for (const ShortenCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string shortened = ShortenedName(c.name);
+    // Printed with its bytes escaped, so that a character cut short shows.
+    SCOPED_TRACE(::testing::PrintToString(shortened));
     EXPECT_LE(shortened.size(), kNameMaxBytes);
     EXPECT_TRUE(IsWholeUtf8(shortened));
     EXPECT_TRUE(shortened.ends_with(c.keptEnd));
@@ -367,7 +379,7 @@
     // The beginning is kept, cut at most one character short of the limit.
     const size_t tag = shortened.rfind('~');
     ASSERT_NE(tag, std::string::npos);
-    EXPECT_EQ(c.name.compare(0, tag, shortened, 0, tag), 0);
+    EXPECT_EQ(c.name.substr(0, tag), shortened.substr(0, tag));
     EXPECT_GE(shortened.size(), kNameMaxBytes - 3);
   }
 }
@@ -394,7 +406,8 @@
   std::set<std::string> taken{name};
   for (int round = 0; round < 4; ++round) {
     const std::string next = ChooseOutputName(folder, name, true);
-    SCOPED_TRACE(next);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 ::testing::PrintToString(next));
     EXPECT_LE(next.size(), kNameMaxBytes);
     EXPECT_TRUE(IsWholeUtf8(next));
     EXPECT_TRUE(next.ends_with(Repeat("1", round + 1) + ".txt"));
@@ -431,6 +444,13 @@
 }
 constexpr uint16_t FatTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The whole seconds of `recorded`, absent when it is: a failed comparison
+// then prints the times themselves, not only whether there are any.
+std::optional<int64_t> SecondsOf(const std::optional<timespec>& recorded) {
+  if (!recorded) return std::nullopt;
+  return recorded->tv_sec;
 }
 
 struct FatTimesCase {
@@ -483,14 +503,8 @@
     node.isDirectory = c.isDirectory ? 1 : 0;
     node.entry = &entry;
     const ItemTimes times = RecordedTimesOf(node, kFatEntryKind);
-    EXPECT_EQ(times.modified.has_value(), c.modified.has_value());
-    if (times.modified && c.modified) {
-      EXPECT_EQ(times.modified->tv_sec, *c.modified);
-    }
-    EXPECT_EQ(times.accessed.has_value(), c.accessed.has_value());
-    if (times.accessed && c.accessed) {
-      EXPECT_EQ(times.accessed->tv_sec, *c.accessed);
-    }
+    EXPECT_EQ(SecondsOf(times.modified), c.modified);
+    EXPECT_EQ(SecondsOf(times.accessed), c.accessed);
   }
 }
 
